The memory map tests ask only whether a map is usable, not which fault makes it unusable. Two of them, the failed allocation and the rebuild without a table, get their "not usable" answer while the packet size is still 0, so they would pass even if the missing images or table went unnoticed. Nothing here aims at regions that share addresses, or at a count above the six slots. I want each unusable map in the judgement tests to be refused for its own reason, with the region at fault checked where the order of the regions leaves no doubt, and both sides of the overlap and count limits covered.

The starting point is the line `EXPECT_FALSE(s.map.memoryMapUsable())`, which ends both the failed allocation test and the test that rebuilds without a table. A bare false says that something is wrong with the map, but not what. Each of these tests is written for one particular cause, so the assertion is worth something only if that cause is the only one present. In both tests it is not.

Both tests go through `setRegions()`, which hands over a width and a list of regions but no packet size. Neither test sets `bytesPerPacket` itself, and `MemoryMap` starts with it at 0. The row `PacketZero` in the usability table shows what this means: width 1 with packet size 0 is already an unusable geometry. So `memoryMapUsable()` can answer false in both tests before it looks at a slot or at the table. If the judgement stopped noticing null images, the failed allocation test would still pass.

The failed allocation test has a second cause hidden in its regions. Region 1 starts at 0x100 and has size `kOversizedRegion`, which is 0x04000000, so it runs up to 0x04000100. Region 2 starts at 0x200 with size 16 and lies completely inside it. Overlapping regions make a map unusable too, so repairing the packet size alone would still leave two reasons for the false answer. Moving region 2 to 0x08000000 puts it clear of region 1. The sizes stay the same, so the allocation that has to fail is the same one, and the expected message, the null slots and the count of 3 are untouched.

I could add `EXPECT_TRUE(s.map.deviceGeometryUsable())` before each false answer, but that rules out only one alternative cause. The map already offers `checkMemoryMap()`, which returns a `MemoryMapFault` together with the region concerned and, for an overlap, the other region. Asking for the fault by name rules out every alternative at once, and it also covers an interface whose result ends up in messages to people.

I keep the boolean in view as well. A fixture helper, `expectFault()`, compares the named fault with the expected one and then requires `memoryMapUsable()` to be true exactly when that fault is `None`. The two answers therefore cannot drift apart without a test failing. The helper returns the `MemoryMapCheck`, so a test that cares about the region numbers can check them, and a test of the geometry or the table is not forced to state a region that means nothing there.

In the test without a table I set the width and the packet size by hand after `freeMemoryMap()`. The width was 1 before that call, and I expect it to survive, but setting it again means the test does not rest on what the call leaves behind. The count is 2 and there is no table, so the regions cannot be read at all and `NoTable` is the fault to expect. The slots are null there too, which is why the name matters: a plain false would not tell a missing table from missing images.

The usability table gets the same treatment. Its last column, `mapUsable`, becomes the expected fault, and the old boolean follows from it, so every row still checks what it checked before. Take `ByteAddressPast32Bits`: today it expects a usable geometry and an unusable map, and a judgement that wrongly complained about a missing image would satisfy that. With the new column it must be `PastAddressSpace`, and the region must be 1. `NullSlot` has the same pair of booleans today, but now it must be `NoImage`, so the two rows no longer look alike.

The region number in that table can be a fixed 1. Region 0 is always 0x100 with size 0x10 and always has an image, so it is sound in every row. Only region 1 varies. I check the number only for `PastAddressSpace` and `NoImage`, because the geometry faults concern no region.

The overlap rule is the largest gap. The header says that no two regions may share an address, because each would be erased, programmed and verified from an image of its own. The existing rows place region 1 at 0x1000 or far higher, well away from region 0, so they never touch that rule. I add a parameterised suite for it, with whole region lists, since a third region is needed to tell whether the pair is named correctly. With two regions the expected `other` is 0, which is also its default value, so a check that never filled it in would pass.

The interesting limit is one address unit wide. Region 0 at 0x100 with size 0x10 holds the addresses 0x100 to 0x10F. A second region at 0x110 only touches it, and the map must be usable, although the trailing unit of the first image corresponds to address 0x110. A second region at 0x10F shares exactly one address, and the fault must be `Overlap` with region 1 and other 0. Both rows appear at two bytes per address as well, because a check that mixed address units with image bytes could move the limit there.

Two rows with three regions pin the pair itself. In one, region 2 overlaps region 0 while region 1 lies elsewhere, which catches a check that compares only neighbouring entries. In the other, region 2 overlaps region 1, so `other` has to be 1 and cannot be a leftover zero.

The header calls the reported region the later one of the pair. That probably means later in the table, but it could be read as later in address. In the rows that check the numbers both readings agree, so the expectation holds under either. The case where the second entry starts below the first gets a test of its own that checks only the fault: at 0xF8 a size of 8 ends just before 0x100 and is fine, and a size of 9 takes 0x100 as well and is an overlap.

The count needs one more test. Six separate regions fill every slot, and after a rebuild the map must have no fault. Then only `memoryRegionsDetected` goes up to `kMemoryRegionSlots + 1`, which is 7, and the answer must be `TooManyRegions`. Starting from a map that was just judged sound means the count is the only thing that can have changed the answer. It also gives a positive case in which the images come from the rebuild and not from hand-placed blocks.

I leave out cases whose order of judgement the header does not settle, such as a region of size 0 inside another one, or a map with two faults at once. An expectation there would fix behaviour that nobody has stated. The packet size these tests need becomes a named constant of 56, the value more rows of the table already use than any other, and it suits both widths. The introduction of the file says that a test has to set it, so the next judgement test does not fall into the same trap.

@@ -1,6 +1,8 @@
 /*
  * Checks how the memory map turns its table of regions into one allocated image per slot, how
- * those images are released, and when the map counts as usable. Tests set width, count and table
+ * those images are released, when the map counts as usable and which fault it names when it does
+ * not. The packet size starts at 0, which no geometry allows, so a test that asks for a fault
+ * other than that of the geometry sets it first. Tests set width, count and table
  * through setRegions(), call rebuildMemoryRegions() and read the slots back with
  * getMemoryRegion(). An image holds (size + 1) * bytesPerAddress bytes, the extra unit being the
  * trailing one. A rebuild frees whatever the slots point to, so tests that park stack memory there
@@ -21,6 +23,8 @@
 
 // Larger than any image the library accepts: its allocation fails.
 constexpr std::uint32_t kOversizedRegion = 0x04000000;
+// A packet size that suits both widths, for tests whose fault must not be the geometry.
+constexpr std::uint8_t kUsablePacketSize = 56;
 
 class MemoryMapImages : public test::SimTest {
 protected:
@@ -40,6 +44,14 @@
         const std::uint8_t* p = s.map.getMemoryRegion(slot);
         return p ? std::vector<std::uint8_t>(p, p + bytes) : std::vector<std::uint8_t>{};
     }
+    // Asks for the named fault and for the yes-or-no answer, which must agree. The check is
+    // returned for tests that also look at the regions it names.
+    MemoryMapCheck expectFault(MemoryMapFault fault) {
+        const MemoryMapCheck check = s.map.checkMemoryMap();
+        EXPECT_EQ(check.fault, fault);
+        EXPECT_EQ(s.map.memoryMapUsable(), fault == MemoryMapFault::None);
+        return check;
+    }
     void expectAllSlotsNull() {
         // The unary plus promotes the 8-bit index to int; streamed as it is, it would print as a
         // character.
@@ -96,7 +108,10 @@
 }
 
 TEST_F(MemoryMapImages, FailedAllocationOfTheSecondOfThreeImagesLeavesNoImageAndKeepsTheCount) {
-    setRegions(1, {{0, 16}, {0x100, kOversizedRegion}, {0x200, 16}});
+    // Region 2 lies past the end of region 1, 0x04000100, and the packet size is a usable one: the
+    // missing images are the only fault of this map.
+    setRegions(1, {{0, 16}, {0x100, kOversizedRegion}, {0x08000000, 16}});
+    s.map.bytesPerPacket = kUsablePacketSize;
     captureOutput();
     s.map.rebuildMemoryRegions();
     EXPECT_EQ(capturedOutput(), "??? malloc failed ???");
@@ -104,7 +119,7 @@
     // whole set. As the count stays 3, it cannot tell by itself whether the images exist.
     expectAllSlotsNull();
     EXPECT_EQ(s.map.memoryRegionsDetected, 3);
-    EXPECT_FALSE(s.map.memoryMapUsable());
+    EXPECT_EQ(expectFault(MemoryMapFault::NoImage).region, 0);
 }
 
 TEST_F(MemoryMapImages, OversizedTwoByteRegionIsRefusedWithoutAWrappedAllocation) {
@@ -156,12 +171,39 @@
     // Set by hand after the table is gone, so the rebuild meets a count of 2 with no table to read
     // the regions from.
     s.map.memoryRegionsDetected = 2;
-    s.map.rebuildMemoryRegions();
-    expectAllSlotsNull();
-    EXPECT_FALSE(s.map.memoryMapUsable());
+    // A usable geometry, so that the answer below is about the table.
+    s.map.bytesPerAddress = 1;
+    s.map.bytesPerPacket = kUsablePacketSize;
+    s.map.rebuildMemoryRegions();
+    expectAllSlotsNull();
+    expectFault(MemoryMapFault::NoTable);
 }
 
 // --- Usability judgement ---------------------------------------------------------
+TEST_F(MemoryMapImages, SixRegionsAreUsableAndACountOfSevenIsNot) {
+    setRegions(1, {{0, 16}, {0x100, 16}, {0x200, 16}, {0x300, 16}, {0x400, 16}, {0x500, 16}});
+    s.map.bytesPerPacket = kUsablePacketSize;
+    s.map.rebuildMemoryRegions();
+    expectFault(MemoryMapFault::None);
+    // Only the count changes, so nothing else can turn the answer.
+    s.map.memoryRegionsDetected = kMemoryRegionSlots + 1;
+    expectFault(MemoryMapFault::TooManyRegions);
+}
+
+TEST_F(MemoryMapImages, SecondRegionReachingUpIntoTheFirstIsAnOverlap) {
+    // 0xF8 + 8 ends just below region 0; one unit more takes address 0x100 as well.
+    setRegions(1, {{0x100, 0x10}, {0xF8, 8}});
+    s.map.bytesPerPacket = kUsablePacketSize;
+    s.map.rebuildMemoryRegions();
+    expectFault(MemoryMapFault::None);
+    setRegions(1, {{0x100, 0x10}, {0xF8, 9}});
+    s.map.bytesPerPacket = kUsablePacketSize;
+    s.map.rebuildMemoryRegions();
+    // Only the fault is checked: the numbers of the pair are left to the RegionOverlap rows, where
+    // the order in the table and the order of the addresses agree.
+    expectFault(MemoryMapFault::Overlap);
+}
+
 struct UsabilityCase {
     const char* name;
     std::uint8_t bytesPerAddress;
@@ -169,10 +211,10 @@
     std::uint32_t address;
     std::uint32_t size;
     bool nullSlot;
-    // The rows with a bad region or a null slot keep this true while mapUsable turns false, which
-    // separates the two judgements.
+    // The rows with a bad region or a null slot keep this true while `fault` names what is wrong
+    // with the map, which separates the two judgements.
     bool geometryUsable;
-    bool mapUsable;
+    MemoryMapFault fault;  // None: the map is usable
 };
 
 class Usability : public MemoryMapImages, public ::testing::WithParamInterface<UsabilityCase> {};
@@ -189,7 +231,11 @@
     s.map.setMemoryRegion(0, blocks[0]);
     s.map.setMemoryRegion(1, c.nullSlot ? nullptr : blocks[1]);
     EXPECT_EQ(s.map.deviceGeometryUsable(), c.geometryUsable);
-    EXPECT_EQ(s.map.memoryMapUsable(), c.mapUsable);
+    const MemoryMapCheck check = expectFault(c.fault);
+    // Region 0 is sound in every row, so a fault that concerns a region is always that of region 1.
+    if (c.fault == MemoryMapFault::PastAddressSpace || c.fault == MemoryMapFault::NoImage) {
+        EXPECT_EQ(check.region, 1);
+    }
     s.map.setMemoryRegion(0, nullptr);
     s.map.setMemoryRegion(1, nullptr);
 }
@@ -201,22 +247,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Usability,
     ::testing::Values(
-        UsabilityCase{"UnknownFamilyWidthZero", 0, 56, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"OneByte", 1, 56, 0x1000, 0x10, false, true, true},
-        UsabilityCase{"TwoBytes", 2, 56, 0x1000, 0x10, false, true, true},
-        UsabilityCase{"WidthThree", 3, 57, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"PacketZero", 1, 0, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"PacketOneWithOneByte", 1, 1, 0x1000, 0x10, false, true, true},
-        UsabilityCase{"PacketOneBelowTwoBytes", 2, 1, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"Packet57TwoBytes", 2, 57, 0x1000, 0x10, false, true, true},
-        UsabilityCase{"Packet58", 2, 58, 0x1000, 0x10, false, true, true},
-        UsabilityCase{"Packet59", 1, 59, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"Packet255", 2, 255, 0x1000, 0x10, false, false, false},
-        UsabilityCase{"RegionEndPast32Bits", 1, 56, 0xFFFFFFF0u, 0x20, false, true, false},
-        UsabilityCase{"RegionEndsAtTheTop", 1, 56, 0xFFFFFFF0u, 0x0F, false, true, true},
-        UsabilityCase{"ByteAddressPast32Bits", 2, 56, 0x80000000u, 0x10, false, true, false},
-        UsabilityCase{"NullSlot", 1, 56, 0x1000, 0x10, true, true, false}),
+        UsabilityCase{"UnknownFamilyWidthZero", 0, 56, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"OneByte", 1, 56, 0x1000, 0x10, false, true, MemoryMapFault::None},
+        UsabilityCase{"TwoBytes", 2, 56, 0x1000, 0x10, false, true, MemoryMapFault::None},
+        UsabilityCase{"WidthThree", 3, 57, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"PacketZero", 1, 0, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"PacketOneWithOneByte", 1, 1, 0x1000, 0x10, false, true, MemoryMapFault::None},
+        UsabilityCase{"PacketOneBelowTwoBytes", 2, 1, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"Packet57TwoBytes", 2, 57, 0x1000, 0x10, false, true, MemoryMapFault::None},
+        UsabilityCase{"Packet58", 2, 58, 0x1000, 0x10, false, true, MemoryMapFault::None},
+        UsabilityCase{"Packet59", 1, 59, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"Packet255", 2, 255, 0x1000, 0x10, false, false, MemoryMapFault::Geometry},
+        UsabilityCase{"RegionEndPast32Bits", 1, 56, 0xFFFFFFF0u, 0x20, false, true, MemoryMapFault::PastAddressSpace},
+        UsabilityCase{"RegionEndsAtTheTop", 1, 56, 0xFFFFFFF0u, 0x0F, false, true, MemoryMapFault::None},
+        UsabilityCase{"ByteAddressPast32Bits", 2, 56, 0x80000000u, 0x10, false, true, MemoryMapFault::PastAddressSpace},
+        UsabilityCase{"NullSlot", 1, 56, 0x1000, 0x10, true, true, MemoryMapFault::NoImage}),
     [](const ::testing::TestParamInfo<UsabilityCase>& row) { return std::string(row.param.name); });
+
+// --- Regions that share addresses ------------------------------------------------
+struct OverlapCase {
+    const char* name;
+    std::uint8_t bytesPerAddress;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> regions;  // address, size
+    MemoryMapFault fault;
+    // The pair the check names; looked at only where the fault is Overlap.
+    std::uint8_t region;
+    std::uint8_t other;
+};
+
+class RegionOverlap : public MemoryMapImages, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(RegionOverlap, NamesThePair) {
+    const OverlapCase& c = GetParam();
+    setRegions(c.bytesPerAddress, c.regions);
+    s.map.bytesPerPacket = kUsablePacketSize;
+    s.map.rebuildMemoryRegions();
+    const MemoryMapCheck check = expectFault(c.fault);
+    if (c.fault == MemoryMapFault::Overlap) {
+        EXPECT_EQ(check.region, c.region);
+        EXPECT_EQ(check.other, c.other);
+    }
+}
+
+// 0x100 + 0x10 ends before 0x110: a region that starts there only touches the first one, although
+// the trailing unit of the first image stands for that address. One that starts at 0x10F shares a
+// single address. The rows with three regions tell a named pair from default zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegionOverlap,
+    ::testing::Values(
+        OverlapCase{"Touching", 1, {{0x100, 0x10}, {0x110, 0x10}}, MemoryMapFault::None, 0, 0},
+        OverlapCase{"TouchingTwoBytes", 2, {{0x100, 0x10}, {0x110, 0x10}}, MemoryMapFault::None, 0, 0},
+        OverlapCase{"LastUnitShared", 1, {{0x100, 0x10}, {0x10F, 0x10}}, MemoryMapFault::Overlap, 1, 0},
+        OverlapCase{"LastUnitSharedTwoBytes", 2, {{0x100, 0x10}, {0x10F, 0x10}}, MemoryMapFault::Overlap, 1, 0},
+        OverlapCase{"SameRegionTwice", 1, {{0x100, 0x10}, {0x100, 0x10}}, MemoryMapFault::Overlap, 1, 0},
+        OverlapCase{"Inside", 1, {{0x100, 0x40}, {0x110, 0x10}}, MemoryMapFault::Overlap, 1, 0},
+        OverlapCase{"FirstAndThird", 1, {{0x100, 0x10}, {0x1000, 0x10}, {0x108, 0x10}}, MemoryMapFault::Overlap, 2, 0},
+        OverlapCase{"SecondAndThird", 1, {{0x100, 0x10}, {0x200, 0x10}, {0x208, 0x10}}, MemoryMapFault::Overlap, 2, 1}),
+    [](const ::testing::TestParamInfo<OverlapCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qm
